A fe4ts call can mix two versions of df. Looking up a column runs pandas code, so a signal handler may assign new columns while the call is still looking up its own. One column then comes from before the assignment and another from after it, and the call returns records without complaint. For columns of numpy dtypes and categoricals, also those read in place, such a call should raise the RuntimeError that already reports a changed column. A replacement with identical contents is fine. If the handler drops a column, the lookup's KeyError may surface. Calls on an undisturbed frame must give the same results.

The opening comment of this code promises that the call reads one version of the frame, or raises. The copies are taken in one stretch of numpy's C code, and `confirm` later compares each copy with the array it was taken from. That handles a handler that rewrites values inside the existing arrays. It does not handle a handler that puts different arrays into the frame, as a plain `df["KWH"] = ...` does.

The cause is in `add`. It calls `cx.args.column(name)` for one column after another, and each uncached lookup runs pandas code, during which a handler may run. If the handler assigns two columns between two lookups, the first lookup has returned the old column and the second returns the new one. The old array is merely detached from the frame and nobody writes to it again. `confirm` would therefore find it unchanged, because it only knows the arrays it was given.

Take ID as int64 `[1, 1]` and KWH as float64 `[10.0, 20.0]`. After ID is looked up, a handler assigns ID `[2, 2]` and KWH `[30.0, 40.0]`. With the present lines the call holds ID `[1, 1]` and KWH `[30.0, 40.0]`, a pairing that never existed. Both columns also take the early return for 8-byte numbers, so `sources` stays empty and `confirm` has nothing from this step to compare. The case needs no conversion at all, so a remedy limited to copied columns would miss it.

The remedy is to look twice. The first pass finds each column's array, the copies are made, and a second pass asks the frame again. If every column still lies in the array found first, the frame held all of those arrays together at the moment of the copies. In the example the second look at ID finds `[2, 2]` where the first found `[1, 1]`, and the call raises "the column 'ID' of df changed while it was read". The second look has to go to `cx.args.df` directly, because `column()` answers from a cache and would only repeat the first answer.

I considered doing this inside `confirm`, since that is where changes are reported today. That does not work: `confirm` must run no Python code, and a frame lookup is Python code. It is also unnecessary. Once the arrays are known to belong together, a later assignment to the frame only detaches them, and the call goes on with the version it has. Later writes into a copied array are still what `confirm` detects.

I also considered starting the lookups over instead of raising. The row count in `call.rows` is already settled when this step runs, and a new column may have another length or dtype, so a fresh start here would rest on stale facts. Raising is what the code does for the other kind of change, and using the same RuntimeError and text means a caller has one thing to handle.

Pointer identity alone would be too strict. A handler that only reads the frame may cause pandas to move its blocks, and a frame subclass may build a column anew at each lookup. So a different array is accepted when its dtype, length and bytes agree with the first one. The comparison is the one `confirm` needs too, so I move it into a helper both use. The helper returns at once when both arrays start at the same address with the same stride, which should be the usual outcome on an undisturbed frame. Otherwise it uses one `memcmp` for two contiguous arrays, or compares value by value with each array's own stride.

Categoricals need more care than their codes. Two unordered categorical dtypes compare equal even when their categories are in a different order. Suppose the codes are `[0, 1]` over categories `['a', 'b']`, and the replacement has codes `[0, 1]` over `['b', 'a']`. The dtypes are equal and the codes are identical, yet the text is swapped. So when the dtype object is not the same one, I also require the categories to be equal in order. Before any of that I check that numpy dtype and extension dtype have not traded places, which avoids asking numpy to compare itself with a pandas dtype.

To check the columns read in place, they have to enter `sources` without being copied. A `copied` flag on `Source` records that, and it turns false exactly where `add` returns early now: datetimes and 8-byte numbers, narrow keys, and an object unit column, which is copied when its text is coded. The loop that calls `out.keep` skips those entries, so the set of copies stays what it is. Extension arrays other than categoricals still leave `add` early and are converted where they lie.

Some outcomes are deliberately conservative. A handler that replaces a single column after its first lookup makes the call raise, even though the old column might have been usable. An object column replaced by equal but distinct objects counts as changed, because its bytes are references. If the name now selects several columns, the result has no `dtype` and is reported as changed. If the column is gone, the lookup's own KeyError goes through, which is accurate enough to leave alone.

The cost is one more lookup and a `to_numpy` or `codes` access per checked column, plus a first `to_numpy` for the columns read in place. The header describes a lookup as a few microseconds, so a small call will pay a little more. I accept that, because the alternative is a plausible but wrong record. Large columns are not scanned as long as their arrays have not moved.

A test can use a DataFrame subclass whose `__getitem__` assigns new ID and KWH values once, after the first ID lookup, and expect the RuntimeError naming ID. The same test with identical values must return the normal records. A categorical with swapped categories and unchanged codes should raise. Finally, an in-place rewrite after the copies should still raise through `confirm`, for a contiguous column and for one taken from a two-dimensional array with a wider stride.

@@ -12,6 +12,12 @@
 // Where the kernel then reads the frame, nothing in between runs Python
 // code after `confirm`, which checks that the frame still holds the copies'
 // values: the call reads one version, or raises.
+//
+// The lookups run Python code too, and a handler may then put other arrays
+// in the frame, which comparing the old ones never shows.  So the numpy and
+// categorical columns, also those read in place, are looked up again after
+// the copies: each must still lie in the array found first, or in one that
+// holds the same.
 #include "examination.h"
 
 #include <pybind11/numpy.h>
@@ -23,12 +29,57 @@
 
 namespace {
 
-// A column to copy: its lookup, and the numpy array it reads from (a
+// A column the call reads: its lookup, and the numpy array it lies in (a
 // categorical's codes).
 struct Source {
     py::object name, column, dtype, values;
     bool categorical = false;
+    bool copied = true;  // false: read in place, or copied by a later step
 };
+
+// The numpy array a column lies in (a view of it), or null for an extension
+// array other than a categorical.
+py::object array_under(const Context &cx, py::handle column, py::handle dtype) {
+    if (py::isinstance<py::dtype>(dtype)) return column.attr("to_numpy")();
+    if (py::isinstance(dtype, cx.pandas.attr("CategoricalDtype"))) return column.attr("array").attr("codes");
+    return py::object();
+}
+
+// Whether two arrays of one dtype and length hold the same bytes; runs no
+// Python code.
+bool same_bytes(py::handle one, py::handle other) {
+    const auto a = py::reinterpret_borrow<py::array>(one);
+    const auto b = py::reinterpret_borrow<py::array>(other);
+    const auto *from = static_cast<const char *>(a.data());
+    const auto *to = static_cast<const char *>(b.data());
+    const py::ssize_t n = a.shape(0), size = a.itemsize(), step = a.strides(0), other_step = b.strides(0);
+    if (from == to && step == other_step) return true;
+    if (step == size && other_step == size)
+        return n == 0 || std::memcmp(from, to, static_cast<size_t>(n * size)) == 0;
+    for (py::ssize_t i = 0; i < n; i++)
+        if (std::memcmp(from + i * step, to + i * other_step, static_cast<size_t>(size)) != 0) return false;
+    return true;
+}
+
+// Whether df, asked again past the call's cache, still has the source's
+// column: in the same array, or in another of the same dtype and bytes.
+bool still_in_frame(const Context &cx, const Source &s, int64_t rows) {
+    const py::object column = cx.args.df[s.name];
+    const py::object dtype = optional_attr(column, "dtype");
+    if (!dtype || py::isinstance<py::dtype>(dtype) == s.categorical) return false;
+    if (!dtype.is(s.dtype)) {
+        if (!dtype.equal(s.dtype)) return false;
+        // Unordered categoricals are equal whatever their categories' order,
+        // which the codes depend on.
+        if (s.categorical && !truth(dtype.attr("categories").attr("equals")(s.dtype.attr("categories")))) return false;
+    }
+    const py::object values = array_under(cx, column, dtype);
+    return is_plain_array(values, rows) && same_bytes(values, s.values);
+}
+
+[[noreturn]] void raise_changed(py::handle name) {
+    throw std::runtime_error("the column " + text_of(name) + " of df changed while it was read");
+}
 
 }  // namespace
 
@@ -45,19 +96,16 @@
     auto add = [&](const py::object &name) {
         py::object column = cx.args.column(name);
         py::object dtype = column.attr("dtype");
-        Source s{name, column, dtype, py::object()};
+        Source s{name, column, dtype, array_under(cx, column, dtype)};
+        if (!s.values) return;  // an extension array of another kind is converted where it lies
         if (py::isinstance<py::dtype>(dtype)) {
             const auto d = py::reinterpret_borrow<py::dtype>(dtype);
             const char kind = d.kind();
-            if (kind == 'M' || ((kind == 'i' || kind == 'f') && d.itemsize() == 8)) return;  // read in place
-            if (std::strchr("iub", kind) && d.itemsize() <= 4 && !converted(name, kind)) return;  // likewise
-            if (kind == 'O' && name.equal(cx.args.unit)) return;  // copied as its text is coded
-            s.values = column.attr("to_numpy")();
-        } else if (py::isinstance(dtype, cx.pandas.attr("CategoricalDtype"))) {
-            s.values = column.attr("array").attr("codes");  // a view of them
+            if (kind == 'M' || ((kind == 'i' || kind == 'f') && d.itemsize() == 8)) s.copied = false;  // read in place
+            if (std::strchr("iub", kind) && d.itemsize() <= 4 && !converted(name, kind)) s.copied = false;  // likewise
+            if (kind == 'O' && name.equal(cx.args.unit)) s.copied = false;  // copied as its text is coded
+        } else {
             s.categorical = true;
-        } else {
-            return;  // an extension array of another kind is converted where it lies
         }
         if (is_plain_array(s.values, call.rows)) sources.push_back(std::move(s));
     };
@@ -65,10 +113,16 @@
 
     // The one point: from the first copy to the last, numpy's C code alone.
     std::vector<py::object> copies;
-    for (const Source &s : sources) copies.push_back(s.values.attr("copy")());
+    for (const Source &s : sources) copies.push_back(s.copied ? s.values.attr("copy")() : py::object());
+
+    // Found in df before that point and after it, the arrays were its
+    // columns together there.
+    for (const Source &s : sources)
+        if (!still_in_frame(cx, s, call.rows)) raise_changed(s.name);
 
     for (size_t i = 0; i < sources.size(); i++) {
         const Source &s = sources[i];
+        if (!s.copied) continue;
         py::object values = copies[i];
         if (s.categorical)
             values = cx.pandas.attr("Categorical").attr("from_codes")(values, py::arg("dtype") = s.dtype);
@@ -87,20 +141,8 @@
 }
 
 void Snapshots::confirm() const {
-    for (const Copy &c : copies) {
-        const auto live = py::reinterpret_borrow<py::array>(c.live);
-        const auto copy = py::reinterpret_borrow<py::array>(c.copy);
-        const auto *from = static_cast<const char *>(live.data());
-        const auto *to = static_cast<const char *>(copy.data());
-        const py::ssize_t n = live.shape(0), stride = live.strides(0), size = live.itemsize();
-        bool same = true;
-        if (stride == size)
-            same = n == 0 || std::memcmp(from, to, static_cast<size_t>(n * size)) == 0;
-        else
-            for (py::ssize_t i = 0; i < n && same; i++)
-                same = std::memcmp(from + i * stride, to + i * size, static_cast<size_t>(size)) == 0;
-        if (!same) throw std::runtime_error("the column " + text_of(c.name) + " of df changed while it was read");
-    }
+    for (const Copy &c : copies)
+        if (!same_bytes(c.live, c.copy)) raise_changed(c.name);
 }
 
 bool Snapshots::holds(const void *data) const {
